The flood peer reads a request body to its end only when the request carries a Content-Length. A request sent with Transfer-Encoding: chunked is treated as having no body, so the peer answers and closes while the upload may still be unread or arriving. That can reset the connection and lose the reply, which makes a test of streamed uploads unreliable. The peer should read a chunked request body to its end before it replies. If the chunked framing is broken, it should close the connection without a reply. Requests with a Content-Length must work as before.

The peer's `serve()` collects the request head, looks for a `content-length:` line, and stores its value in `bodyLeft`. It subtracts what came along with the head and then receives until `bodyLeft` is no longer positive. No other header is consulted, so a request that frames its body in chunks leaves `bodyLeft` at 0 or below and the receiving loop is never entered.

The comment beside that subtraction already says why this matters: closing a socket with unread data can reset the connection and lose the reply. The peer closes every connection after its reply, so a chunked upload runs into exactly this case. Whether it goes wrong depends on how much of the body happened to arrive with the head, which is the worst kind of dependency for a test helper.

Take a request with `Transfer-Encoding: chunked` and the body `4\r\nWiki\r\n0\r\n\r\n`, which is 14 bytes. If all of it arrives with the head, `bodyLeft` becomes -14 today, nothing is left in the socket, and the reply is safe. If the body arrives a moment later, `bodyLeft` is 0, the loop is skipped, and the 14 bytes are still unread when the reply starts. With the new code both cases end in the same state, because the body is followed up to its final empty line wherever the split falls.

A chunked body has no total length in advance, so the `bodyLeft` count cannot be stretched to cover it. Searching the received bytes for `0\r\n\r\n` is tempting, but chunk data may contain that sequence, and a body with trailer lines after the last chunk does not end that way. The framing has to be followed properly, so I add a small state machine, `ChunkedBody`, which is fed blocks of any size and reports when it is at the end.

It drops the data instead of collecting it. The peer promises to hold no more memory however much it sends, and it would be odd if a long upload broke that promise from the other side. While it is inside a chunk it only reduces `m_left` by whole blocks, so large uploads are also skipped without looking at each byte.

The one thing it does collect is the chunk-size field, because `toLongLong` with base 16 then does the parsing and reports an overflow by itself. A size field without end would grow that buffer, so it is capped at `kMaxSizeField`, which is 32 characters. A 64-bit size needs at most 16 hex digits, so the cap leaves room for some leading zeros or blanks. An extension after a semicolon is skipped without being stored.

The split between blocks is the edge case that matters most. Suppose `7\r\nab` arrives with the head and `cdefg\r\n0\r\n\r\n` follows. The first call reads the size 7 and consumes two data bytes, which leaves `m_left` at 5. The second call consumes the other five, then the line end, the zero size and the empty line, and `atEnd()` becomes true. Since all state lives in members, a split inside a size field or between CR and LF works in the same way.

Line ends are handled leniently: a CR outside chunk data is skipped and the LF ends the line. This is a test peer and not a validator of clients, so I do not want it to reject a bare LF. An empty size field, a size that is not a number, a negative one, or anything but a line end after the chunk data is still refused, because from there on the end of the body can no longer be found.

For broken framing `serve()` returns, and the connection closes without a reply. That matches what happens when a client leaves in the middle of a Content-Length body. Replying anyway would hide a client's framing bug behind a reply that looks normal, whereas a missing reply makes the test fail where the fault is. Today such a request does get an answer, so this is a change a caller can notice, and an intended one.

Another visible difference is timing. A chunked request is now answered after its last chunk and no longer straight after its head. A client that holds its body back until it sees a 100 Continue would therefore keep the peer waiting, but a request with a Content-Length already behaves that way, since its body is also read before anything is sent. I keep the two forms consistent.

If a request has both headers, the chunked framing wins and the Content-Length is ignored, which is the HTTP/1.1 rule. The check looks at the end of the Transfer-Encoding value, so `gzip, chunked` is recognised too. Both lookups go through a `headerValue()` helper. It compares names without regard to case and lets the last of several equal headers win, just as the present loop does for `content-length:`, so a Content-Length request gets the same `bodyLeft` as before.

The head loop and the body loop each contain the same sequence of `waitFor()`, `recv()` and a check for zero. Since the body loop now serves two kinds of framing, I move that sequence into `receive()`, which returns 0 when the client is gone or a stop is requested. It retries on `EAGAIN` and `EINTR`, and it treats any other error as the end of the connection. Today such an error sends the loop round once more, and the next pass most likely finds the connection closed, so the outcome should be the same. The limit of 64 * 1024 on the head stays where it is, ahead of the wait.

The public interface needs nothing new. Tests configure the reply and read `lastRequestHead()` as they do now, and the peer recognises the framing from the request itself. An option on `FloodReply` would be the wrong place for this, because the client chooses how its upload is framed.

A test should send the head first and the chunked body in a later write, and expect the complete reply. Further cases worth pinning down are a size line split between two writes, chunk data that itself contains `0\r\n\r\n`, a trailer line after the last chunk, and a size field such as `xyz`, which must close the connection without a reply. A Content-Length upload sent in two writes should stand beside them to show that the older path still works.

@@ -20,6 +20,9 @@
 // Also the length of the table's tail, so a read of up to kBlock bytes from any offset % kPeriod
 // stays inside it. The second full block starts at 65536 % 65521 = 15.
 constexpr qint64 kBlock = 64 * 1024;
+// The longest chunk-size field taken from a request. A 64-bit size needs no more than 16 hex
+// digits, so this leaves room for leading zeros.
+constexpr int kMaxSizeField = 32;
 
 const char *patternTable()
 {
@@ -43,6 +46,101 @@
     return table.get();
 }
 
+// Follows a chunked request body to its end, in whatever blocks it comes. The data is dropped, so
+// a long body takes no more memory than a short one.
+class ChunkedBody
+{
+public:
+    // Takes the bytes that came next; false if they break the chunked framing. Bytes after the end
+    // of the body are ignored.
+    bool feed(const char *data, qint64 size)
+    {
+        const char *const end = data + size;
+        while (data < end && m_state != End) {
+            if (m_state != Data) {
+                if (!take(*data++))
+                    return false;
+                continue;
+            }
+            // Skipped by count alone, as the data may hold line ends of its own.
+            const qint64 n = qMin(m_left, qint64(end - data));
+            data += n;
+            m_left -= n;
+            if (m_left == 0)
+                m_state = DataEnd;
+        }
+        return true;
+    }
+
+    bool atEnd() const { return m_state == End; }
+
+private:
+    enum State {
+        Size,      // the chunk size in hex digits
+        Extension, // the rest of the size line after a semicolon, ignored
+        Data,      // m_left more bytes of the chunk
+        DataEnd,   // the line end after the chunk
+        Trailer,   // header lines after the last chunk, up to an empty line
+        End,
+    };
+
+    // Takes one byte from outside the chunk data.
+    bool take(char c)
+    {
+        // The LF alone ends a line, so a CR needs no state of its own.
+        if (c == '\r')
+            return true;
+        switch (m_state) {
+        case Size:
+            if (c == '\n')
+                return endSizeLine();
+            if (c == ';')
+                m_state = Extension;
+            else if (m_sizeField.size() < kMaxSizeField)
+                m_sizeField += c;
+            else
+                return false;
+            break;
+        case Extension:
+            if (c == '\n')
+                return endSizeLine();
+            break;
+        case DataEnd:
+            if (c != '\n')
+                return false;
+            m_state = Size;
+            break;
+        case Trailer:
+            if (c != '\n')
+                m_lineEmpty = false;
+            else if (m_lineEmpty)
+                m_state = End;
+            else
+                m_lineEmpty = true;
+            break;
+        case Data:
+        case End:
+            break;
+        }
+        return true;
+    }
+
+    bool endSizeLine()
+    {
+        bool ok = false;
+        m_left = m_sizeField.trimmed().toLongLong(&ok, 16);
+        m_sizeField.clear();
+        // A chunk of size zero is the last one.
+        m_state = m_left > 0 ? Data : Trailer;
+        return ok && m_left >= 0;
+    }
+
+    State m_state = Size;
+    QByteArray m_sizeField;
+    qint64 m_left = 0;
+    bool m_lineEmpty = true;
+};
+
 // Waits up to 100 ms for the socket; false on a stop or an error.
 bool waitFor(int socket, short events, const std::atomic<bool> &stop)
 {
@@ -60,6 +158,32 @@
             return !(p.revents & (POLLERR | POLLNVAL)) || (p.revents & events);
     }
     return false;
+}
+
+// Receives what has come, waiting for it if need be; 0 if the client is gone or on a stop.
+qint64 receive(int socket, char *buffer, qint64 size, const std::atomic<bool> &stop)
+{
+    while (waitFor(socket, POLLIN, stop)) {
+        const ssize_t n = ::recv(socket, buffer, size_t(size), MSG_DONTWAIT);
+        if (n >= 0)
+            return n;
+        if (errno != EAGAIN && errno != EINTR)
+            break;
+    }
+    return 0;
+}
+
+// The value of a header, empty if there is none; the last one counts if it is repeated. The name
+// is to be given in lower case.
+QByteArray headerValue(const QByteArray &head, const char *name)
+{
+    QByteArray value;
+    for (const QByteArray &line : head.split('\n')) {
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == name)
+            value = line.mid(colon + 1).trimmed();
+    }
+    return value;
 }
 
 } // namespace
@@ -190,36 +314,38 @@
 
 void FloodPeer::serve(int socket)
 {
-    // The request head, then a body of its Content-Length.
+    // The request head, then its body, either chunked or of its Content-Length.
     QByteArray head;
     char buffer[4096];
     while (!head.contains("\r\n\r\n")) {
-        if (head.size() > 64 * 1024 || !waitFor(socket, POLLIN, m_stop))
-            return;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (head.size() > 64 * 1024)
+            return;
+        const qint64 n = receive(socket, buffer, sizeof buffer, m_stop);
         if (n == 0)
             return;
-        if (n > 0)
-            head.append(buffer, int(n));
+        head.append(buffer, int(n));
     }
     const int end = head.indexOf("\r\n\r\n") + 4;
-    qint64 bodyLeft = 0;
-    for (const QByteArray &line : head.left(end).split('\n')) {
-        if (line.toLower().startsWith("content-length:"))
-            bodyLeft = line.mid(15).trimmed().toLongLong();
-    }
+    // Chunked framing overrides a Content-Length, and bodyLeft then plays no part.
+    const bool chunked =
+        headerValue(head.left(end), "transfer-encoding").toLower().endsWith("chunked");
+    qint64 bodyLeft = headerValue(head.left(end), "content-length").toLongLong();
     // Body bytes may have come along with the head: with a Content-Length of 10 and 4 bytes
     // already here, 6 are left. They are read to the end because closing a socket with unread data
     // can reset the connection and lose the reply.
     bodyLeft -= head.size() - end;
-    while (bodyLeft > 0) {
-        if (!waitFor(socket, POLLIN, m_stop))
-            return;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    ChunkedBody chunks;
+    if (chunked && !chunks.feed(head.constData() + end, head.size() - end))
+        return;
+    while (chunked ? !chunks.atEnd() : bodyLeft > 0) {
+        const qint64 n = receive(socket, buffer, sizeof buffer, m_stop);
         if (n == 0)
             return;
-        if (n > 0)
+        // Broken framing gets no reply, like a body cut short: its end cannot be found.
+        if (!chunked)
             bodyLeft -= n;
+        else if (!chunks.feed(buffer, n))
+            return;
     }
     FloodReply reply;
     {
